Let a run choose the chunk sizes of the fast interpreter's modes. A LOOSE, FAST or WARMUP chunk starts at a fixed 500 instructions, and in FAST a nearby job cuts the chunk to no fewer than 64 cycles. Both numbers are compiled in, so studying how thread interleaving depends on them means rebuilding the simulator. The environment variables SIM_INTERPRETED_CHUNK and SIM_FAST_LEAST_CHUNK should set them, each to a decimal number from 1 to 1000000, read once per process. Unset or empty variables keep today's sizes; any other text gets a warning and is ignored.

Two constants decide how long a thread runs in the fast interpreter's modes before other jobs get a turn. INTERPRETED_CHUNK is 500 and is the starting size of a chunk for MODE_LOOSE, MODE_FAST and MODE_WARMUP alike. FAST_LEAST_CHUNK is 64 and is the floor applied when a FAST chunk is shortened because another job is due soon. Both are constexpr, so nothing outside the source can change them.

The comment at the floor explains the trade-off: threads that reach the same cycle would otherwise go on in step, with one engine call and one job switch per instruction. So 64 buys speed at the price of coarser interleaving. Someone who studies a race between hardware threads may want the opposite choice, and someone who runs independent threads may want longer chunks. Neither can have it without a rebuild.

There is already a size control for other modes: chunk_instruction_limit is the chunk size of TURBO, SIMPLE and mode 8 when it is positive. I do not want to stretch it over these three modes. It also makes chunks chunky, with one cycle per instruction and the time applied at the end, which is a different timing model. Anyone who sets it today for TURBO would also get different LOOSE and FAST runs.

A configured machine property would be the other natural home, next to turbo_maximum in GenericMachine. That needs a new field and code that fills it, so it reaches well beyond the chunk loop for what is a tuning knob. Two environment variables, SIM_INTERPRETED_CHUNK and SIM_FAST_LEAST_CHUNK, keep the whole feature where the numbers are used. The cost is that the setting applies to the process and not to one machine, which I accept.

The constants stay as the defaults. A small struct, InterpretedChunks, starts from them, and interpreted_chunks() fills it on first use and keeps it in a function-local static. Reading once matters for two reasons: the sizes cannot change in the middle of a run, and each chunk pays only for the check of an initialised static, with no getenv call. First use happens in the case for the three modes, so a process that never enters them never reads the variables and never warns about them.

Parsing needs some care. strtoul accepts a leading minus sign and wraps the value, so I prefer std::from_chars on a uint32_t, which takes neither a sign nor leading blanks and reports overflow. I also require that it consumes the whole text, so "0x40" and "64k" are rejected and not read as 0 and 64. Zero is refused because a chunk of no instructions makes no sense as a setting. An empty variable counts as unset, since that is how scripts often clear one.

The upper bound is 1000000. A chunk is a stretch in which other threads wait, so an unbounded value could make the simulation look hung. I have not confirmed how often fast_go looks at the stop word within its budget, and that should be checked before anyone raises the bound. A rejected value gets a sim_warning that names its variable, and the default stays. Each variable is judged separately, so a bad one does not discard a good one.

Take a FAST thread with another job due 10 cycles on, and suppose no other limit has shortened the chunk. Today n starts at 500, c is 10, the floor raises c to 64, and n becomes 64. With SIM_FAST_LEAST_CHUNK=1, c stays 10 and n becomes 10, so the chunk ends where the other job is due. With only SIM_INTERPRETED_CHUNK=20 set, n starts at 20 and c is again raised to 64. The test c < n then fails, so n stays 20.

That last case shows how the two settings combine: the floor never lengthens a chunk, because c is only used when it is below n. A floor larger than the chunk size therefore just means that a job due later does not shorten the chunk, which is a legitimate choice, so I do not reject the combination. A chunk size of 1 is also allowed. The further limits on a chunk probably need no change, since they work on whatever n they are given, but a run with size 1 in each of the three modes is worth trying.

A test should pin down the defaults first: with both variables unset or empty, chunks start at 500 and the FAST floor is 64. It should then cover the bounds 1 and 1000000 as accepted, and 0, 1000001, "-5", "64k" and a number too large for 32 bits as warned about and ignored. Because the values are read once, every case needs its own process. Finally, SIM_FAST_LEAST_CHUNK should leave LOOSE and WARMUP alone, since the floor is applied for FAST.

@@ -2,7 +2,9 @@
 #include "exec/thread_job.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "decode/instr_info.h"
@@ -55,9 +57,14 @@
 thread_local ThreadState *checked_thread = nullptr;
 
 constexpr int DEBUG_CATEGORY_INSTRUCTIONS = 12, DEBUG_CATEGORY_INSTRUCTIONS_ALSO = 14;
+// The instructions of a LOOSE, FAST or WARMUP chunk before its limits are applied, unless
+// SIM_INTERPRETED_CHUNK sets another number.
 constexpr uint32_t INTERPRETED_CHUNK = 500;
-// The fewest cycles a FAST chunk is cut to by a job due later than now.
+// The fewest cycles a FAST chunk is cut to by a job due later than now, unless
+// SIM_FAST_LEAST_CHUNK sets another number.
 constexpr uint32_t FAST_LEAST_CHUNK = 64;
+// The largest number either variable may set: the other threads wait while a chunk runs.
+constexpr uint32_t MOST_CHUNK = 1000000;
 constexpr int32_t EXIT_REASON_TRANSACTION = 51;
 constexpr uint64_t MSR_TS_BITS = 0x0000000600000000ull;
 constexpr int COVERAGE_LINE = 200;
@@ -100,6 +107,40 @@
     }
 }
 
+// The chunk sizes of the fast interpreter's modes.
+struct InterpretedChunks {
+    uint32_t most = INTERPRETED_CHUNK;      // instructions of a LOOSE, FAST or WARMUP chunk
+    uint32_t least_fast = FAST_LEAST_CHUNK; // cycles a job due later leaves a FAST chunk
+};
+
+// Reads a chunk size from an environment variable; *size is kept when it is unset or empty. False,
+// *size being kept too, when its text is not a decimal number from 1 to MOST_CHUNK.
+bool read_chunk_size(const char *name, uint32_t *size)
+{
+    const char *text = getenv(name);
+    if (!text || *text == '\0') return true;
+    const char *end = text + strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0 || value > MOST_CHUNK) return false;
+    *size = value;
+    return true;
+}
+
+// The sizes in force: read from the environment at the first chunk that needs them, then fixed.
+const InterpretedChunks &interpreted_chunks()
+{
+    static const InterpretedChunks chunks = [] {
+        InterpretedChunks chosen;
+        if (!read_chunk_size("SIM_INTERPRETED_CHUNK", &chosen.most))
+            sim_warning(2, "SIM_INTERPRETED_CHUNK is not a number from 1 to 1000000 and is ignored.");
+        if (!read_chunk_size("SIM_FAST_LEAST_CHUNK", &chosen.least_fast))
+            sim_warning(2, "SIM_FAST_LEAST_CHUNK is not a number from 1 to 1000000 and is ignored.");
+        return chosen;
+    }();
+    return chunks;
+}
+
 // The chunk's instruction count; *engine says whether an engine may take it, *wait that the
 // thread runs nothing now: its share of the machine's step is done while other threads still run
 // theirs.
@@ -120,7 +161,7 @@
     case MODE_LOOSE:
     case MODE_FAST:
     case MODE_WARMUP:
-        n = INTERPRETED_CHUNK;
+        n = interpreted_chunks().most;
         break;
     default:
         n = 0;
@@ -190,10 +231,11 @@
             uint64_t tpc = ticks_per_cycle(thread->processor);
             uint32_t c = (uint32_t)((t + tpc - 1) / tpc);
             // A job due a few cycles on (most often another hardware thread's next chunk) cuts
-            // the chunk to no fewer than FAST_LEAST_CHUNK cycles: threads that reach the same
-            // cycle would otherwise go on in step, one instruction, one call of the engine and
-            // one job switch each at a time, for as long as both run.
-            if (c < FAST_LEAST_CHUNK) c = FAST_LEAST_CHUNK;
+            // the chunk to no fewer than least_fast cycles: threads that reach the same cycle
+            // would otherwise go on in step, one instruction, one call of the engine and one job
+            // switch each at a time, for as long as both run (a least_fast of 1 asks for that).
+            const uint32_t least = interpreted_chunks().least_fast;
+            if (c < least) c = least;
             if (c < n) n = c;
         }
     }
